In a window description, the starting choice of a pop-up button or radio group can only be given as a number in the control's `value`. If someone inserts or reorders items, that number silently points at a different item. Let an `<item>` carry `chosen="true"` so that its control starts with that item. `chosen="false"` should mean the same as leaving the attribute out. Two chosen items in one control, or a chosen item together with a written `value`, should be reported as mistakes with their line. Descriptions that do not use `chosen` must load as they do today.

A pop-up button or radio group stores its choice as a number counted from 1, with 0 for nothing chosen. In `ResolveValues` such a control starts with `minimum` 1, `maximum` equal to the number of items, and `value` 1 if it has any items. An author who wants another starting item has to write `value` on the control, which means counting the items by hand.

That number goes stale easily. Take a pop-up button with the items Small, Medium and Large and `value="3"`, which starts on Large. If someone puts Tiny in front, the range becomes 1 to 4, 3 is still inside it, and the control now starts on Medium. The strict checks cannot help, because nothing in the description is formally wrong. The cause is that the choice is written away from the item it refers to.

Today the author cannot put the choice on the item. `ParseItem` passes `CheckAttributes` a list that holds only `enabled`, so `<item chosen="true">Large</item>` is refused. With the new attribute, the same three items with the mark on Large give `value` 3, and after Tiny is inserted they give 4. The mark moves with its item, so the control starts on Large both times.

I read `chosen` with `ParseBool` and a fallback of false, just as `enabled` is read with a fallback of true. It therefore accepts the same two words as the other boolean attributes, and `chosen="false"` gives the same result as no attribute. The name follows the vocabulary already in use: the toolkit describes these values as the chosen item, and the test for such kinds is `VQControlKindChooses`.

The mark does not need a place in the parsed description. `VQNibItem` has a text and an enabled flag, and `VQNibControl` already has a `value` that expresses the choice. A second stored form could disagree with the first, and it would also mean changing a header. So `ParseItem` returns the mark through a separate `bool*`, `ParseControl` turns it into a number, and only `value` carries the result onwards. The code that loads a nib through `VQParseNib` needs no change for this.

The number comes from the loop in `ParseControl`, which appends items in document order. Right after `push_back`, `out->items.size()` is the new item's number counted from 1, which is exactly the numbering the default range uses. A local `chosenItem` starts at 0, which cannot be a real item number, so it also serves as the test for an earlier mark. If a second item is marked, the failure is reported on that second `<item>`, since `child` is the node passed to `Fail`. Letting the last mark win would be shorter, but it would hide the kind of mistake this parser exists to report.

A control that has both a chosen item and a written `value` needs a rule too. I considered letting one override the other, or accepting the pair when they agree. Overriding hides a contradiction, and accepting agreement brings the original problem back: `value="3"` with the third item marked would load, then start failing once an item is inserted above. I refuse the combination outright, even when the numbers match, and report it on the control's node, where `value` is written. The check asks whether the attribute is present, so `value="0"` beside a chosen item is refused as well.

`ResolveValues` is the right place to apply the number, because it already decides the default and is called after the loop, when the item count is final. The chosen number replaces the default of 1 inside the branch for choosing kinds. It is never larger than the item count, so it always fits the default range. A written `min` or `max` can still exclude it: three items with the third marked and `max="2"` should fail the range check that the function's comment describes, just as `value="3"` would. I do not want to exempt the mark from that check.

Descriptions without the mark keep their results. With `chosenItem` at 0 the new branch is skipped, and `value` stays 1 with items and 0 without them. A chosen item may also be disabled. `enabled` and `chosen` are read independently, and I add no rule between them, because a dialog may reasonably start on an item the user cannot pick again.

Tests should pin down that marking the third of three items gives `value` 3 with the range 1 to 3, and that inserting an item in front gives 4 with the range 1 to 4. They should also cover `chosen="false"` on every item giving 1, and `chosen="yes"` being refused. Two marked items should fail with `nibMalformedErr` on the line of the second, and a mark beside `value="3"` should fail on the control's line. Finally, a marked item outside a written `max` should be refused, and a radio group should behave like a pop-up button.

@@ -31,8 +31,8 @@
   bool ParseBounds(const pugi::xml_node& node, Rect* out);
   bool ParseWindow(const pugi::xml_node& node, VQNibWindow* out);
   bool ParseControl(const pugi::xml_node& node, VQNibControl* out);
-  bool ParseItem(const pugi::xml_node& node, VQNibItem* out);
-  bool ResolveValues(const pugi::xml_node& node, VQNibControl* control);
+  bool ParseItem(const pugi::xml_node& node, VQNibItem* out, bool* chosen);
+  bool ResolveValues(const pugi::xml_node& node, long chosenItem, VQNibControl* control);
   bool CheckWindowControls(const VQNibControl& control, std::set<std::pair<OSType, SInt32>>* ids,
                            int* defaults);
 
@@ -283,7 +283,9 @@
   }
 
   // Items and embedded controls go into separate lists, each in document order. For items that
-  // order matters, as the default range numbers them from 1.
+  // order matters, as the default range numbers them from 1 and a chosen item is passed on as its
+  // number.
+  long chosenItem = 0;  // the number of the item marked chosen; 0 while there is none
   for (pugi::xml_node child : node.children()) {
     std::string_view name = child.name();
     if (child.type() == pugi::node_element && name == "item") {
@@ -292,8 +294,17 @@
                     "only popup-button and radio-group controls hold <item> elements");
       }
       VQNibItem item;
-      if (!ParseItem(child, &item)) return false;
+      bool chosen = false;
+      if (!ParseItem(child, &item, &chosen)) return false;
       out->items.push_back(std::move(item));
+      if (chosen) {
+        // Reported at the second mark, instead of letting the last one win without notice.
+        if (chosenItem != 0) {
+          return Fail(nibMalformedErr, child, "a <control> has at most one chosen <item>");
+        }
+        // The item is already in the list, so the size is its number counted from 1.
+        chosenItem = static_cast<long>(out->items.size());
+      }
     } else if (child.type() == pugi::node_element && name == "control") {
       if (!VQControlKindEmbeds(out->kind)) {
         return Fail(nibMalformedErr, child,
@@ -307,11 +318,15 @@
     }
   }
   // Must follow the loop, since the default range of a choosing control is its final item count.
-  return ResolveValues(node, out);
-}
-
-bool Parser::ParseItem(const pugi::xml_node& node, VQNibItem* out) {
-  if (!CheckAttributes(node, {"enabled"}) || !ParseBool(node, "enabled", true, &out->enabled)) {
+  return ResolveValues(node, chosenItem, out);
+}
+
+// *chosen tells whether the item is marked as the one its control starts with. The mark has no
+// place in VQNibItem, because the control's value already expresses the choice.
+bool Parser::ParseItem(const pugi::xml_node& node, VQNibItem* out, bool* chosen) {
+  if (!CheckAttributes(node, {"enabled", "chosen"}) ||
+      !ParseBool(node, "enabled", true, &out->enabled) ||
+      !ParseBool(node, "chosen", false, chosen)) {
     return false;
   }
   for (pugi::xml_node child : node.children()) {
@@ -326,7 +341,9 @@
 
 // Fills in the value range the kind starts with, then the written values, and checks that the
 // value lies in the range (pop-up buttons and radio groups may also say 0: nothing chosen).
-bool Parser::ResolveValues(const pugi::xml_node& node, VQNibControl* control) {
+// chosenItem is the number, from 1, of the item marked chosen, or 0 if no item is marked; it takes
+// the place of a written value.
+bool Parser::ResolveValues(const pugi::xml_node& node, long chosenItem, VQNibControl* control) {
   constexpr long kMin = std::numeric_limits<SInt16>::min();
   constexpr long kMax = std::numeric_limits<SInt16>::max();
   long minimum = 0;
@@ -343,6 +360,16 @@
     minimum = 1;
     maximum = static_cast<long>(control->items.size());
     value = control->items.empty() ? 0 : 1;
+    if (chosenItem != 0) {
+      // The mark and a written value are refused together even when they agree, since the number
+      // would go stale as soon as an item is inserted before the marked one.
+      if (node.attribute("value")) {
+        return Fail(nibMalformedErr, node,
+                    "a <control> with a chosen <item> cannot have a value as well");
+      }
+      // The range check below covers this number too, so a written min or max can exclude it.
+      value = chosenItem;
+    }
   } else if (control->kind == VQControlKind::kCheckBox ||
              control->kind == VQControlKind::kPushButton) {
     maximum = 1;
